The autoplay tests share one process-wide progress store and one log switch, and they do not keep these to themselves. `ClearsStagesZeroToFourThenResumesAtFive` never clears the stored progress, so it passes or fails depending on which test ran before it. This shows when the tests are shuffled or repeated in one process. The autoplay tests that silence the log also never turn its stderr output back on, so later tests lose their log lines. Each of these runs should start from empty progress and leave neither progress nor a silenced log behind, including when an assertion ends it early. Cover this with tests.

The autoplay tests depend on two pieces of state that outlive a single test. One is `PlayerPrefs`, which is a process-wide store and lives in memory until the app opens a file. The other is the log's stderr output, which `Debug::SetStderr` turns on or off for the whole process. An `Engine` made for one test takes neither of them with it when it is destroyed, so whatever a test writes there is what the next test finds.

The clearest fault is in `ClearsStagesZeroToFourThenResumesAtFive`. It turns stderr off, sets `untilStage` to 5 and calls `Play`, but it never empties the store first. The other tests that I am touching call `PlayerPrefs::DeleteAll()` before they play. The test therefore assumes that it is the first in its process to store any progress, and nothing makes sure of that.

A concrete order shows the effect. Suppose `AReplayReachesTheSameStateFrameForFrame` runs first. It plays with `untilStage` at 3, so it probably leaves "STAGE" at 3, because the game stores the regular stage to resume at under that key. The clearing test then starts at stage 3, passes stages 3 and 4 and stops at 5. Its name promises stages zero to four, which is five clears, but that run makes only two.

If the leftover value is 5 instead, the result is worse. The run is already at its stop stage when the scene loads, so it clears nothing. Shuffling the tests, or repeating them in one process, is enough to produce either case. The failure would then point at the autoplayer, although the autoplayer does what the stored progress tells it to do.

The second leak is quieter. Five of these tests begin with `Debug::SetStderr(false)`, and the log writes to stderr by default. At the places where they turn it off, nothing arranges for it to come back on. Once one of them has run, a later test in the same process that logs a warning or an error shows nothing on stderr, and that is the output I would want when the later test fails.

The smallest repair would be one more `DeleteAll()` at the top of the clearing test. That cures the one symptom, but it leaves every run's progress lying around for whichever test comes next, and it does nothing for the log. It also keeps the rule as a pair of lines that each new test has to remember, and forgetting one of them is exactly how this fault came about.

Restoring the state with plain calls at the end of each test does not work either. A failing gtest `ASSERT_` macro returns from the test body, so the closing calls would be skipped in just the case where a clean state matters most. The restoring has to happen in a destructor. I therefore want a small scoped class, `IsolatedRun`, that silences the log and empties the store when it is made, then empties the store and turns stderr on again when it goes out of scope.

A gtest fixture with `SetUp` and `TearDown` would give the same guarantee. However, gtest does not allow `TEST` and `TEST_F` to be mixed within one suite, so every `Autoplay` test would have to change its macro, and so would any test in the same binary that uses this suite name. A local object keeps the `TEST` macros and the test names as they are. It also lets a test open a scope of its own, which I need in order to check the state afterwards.

The position of the object matters. I make it the first statement in each test, ahead of the `Engine` in the tests that create one directly. Locals are destroyed in reverse order, so the engine goes first, then the store is emptied, and stderr comes back last. Anything that the game stores or logs while its scene is torn down is therefore still covered. I state this order in the class comment, because somebody adding a test could easily get it the wrong way round.

Clearing happens only at the two ends of the scope. This is important for `AFishOnTheLedgeBelowItsStageGetsBackOnTheStage`, which sets "STAGE" to 2 and "CLEAR" to 1 right after its opening lines. Those values are written after the constructor has run, so they stay in place for the run that needs them. The clearing test also resumes from its own stored progress later on, and it can still do so because the object belongs to the whole test and not to a single `Play` call.

There is no function that reads the current stderr setting, so the destructor cannot put back an earlier value. It turns the output on, which is the log's documented default. A test program that wanted stderr off throughout would see log lines again after these tests, but I consider that the right side to err on. The class also cannot be copied, since a second destructor call would clear the store in the middle of somebody's run.

The first new test pins down the progress side. It stores a leftover stage of 0, 1 or 3, with a jump count of ten times that number, and then plays to stage 1 inside an `IsolatedRun`. For the leftover 3 without the clearing, the run would resume at stage 3, already past its stop stage, with 30 jumps on the counter. With the clearing, it starts at stage 0 and reports that stage as cleared once.

The same test compares the jump count of the later rounds with that of the first. All three rounds use the same seed and an empty store, so the counts should agree, and a leftover count that slipped through would show up as a difference. After each scope closes, it also checks that "STAGE" and "JUMPCOUNT" are no longer present. I give it the frame limit that the clearing test uses for five stages, so a run over one stage has ample room.

The second new test covers the log. It captures stderr, writes one warning inside the scope and another one after it, and expects only the second to appear. Taken together, the two tests fail if either half of the constructor or of the destructor goes missing. The checks in the existing tests stay as strict as they are, and only their opening lines change.

@@ -19,6 +19,26 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
+
+/// Keeps a test's effects on the process to itself. The stored progress and
+/// the log's stderr output outlive a test, and a run resumes from the stored
+/// progress: so the test starts with an empty store and a quiet log, and
+/// leaves an empty store and the log's default behind, also when an ASSERT
+/// ends it early. Make it before the engine, so that the engine is gone by
+/// the time the store is emptied.
+class IsolatedRun {
+ public:
+  IsolatedRun() {
+    Debug::SetStderr(false);
+    PlayerPrefs::DeleteAll();
+  }
+  ~IsolatedRun() {
+    PlayerPrefs::DeleteAll();
+    Debug::SetStderr(true);
+  }
+  IsolatedRun(const IsolatedRun&) = delete;
+  IsolatedRun& operator=(const IsolatedRun&) = delete;
+};
 
 struct RunResult {
   std::vector<std::string> lines;
@@ -75,8 +95,47 @@
   return n;
 }
 
+// Progress left in the process neither moves the start of the next run nor
+// counts towards it, and the run leaves none of its own.
+TEST(Autoplay, ARunStartsAtStageZeroWhateverProgressWasLeftBefore) {
+  AutoplayOptions options;
+  options.untilStage = 1;
+  std::optional<int> firstJumps;
+  for (int left : {0, 1, 3}) {
+    PlayerPrefs::SetInt("STAGE", left);
+    PlayerPrefs::SetInt("JUMPCOUNT", 10 * left);
+    {
+      const IsolatedRun isolated;
+      EXPECT_FALSE(PlayerPrefs::HasKey("STAGE")) << left;
+      EXPECT_FALSE(PlayerPrefs::HasKey("JUMPCOUNT")) << left;
+      RunResult run = Play(options, 60 * 300);
+      ASSERT_TRUE(run.finished) << "left at " << left << ", stopped at stage " << run.stage;
+      EXPECT_EQ(run.stage, 1) << left;
+      EXPECT_EQ(Count(run.lines, "cleared"), 1) << left;
+      EXPECT_EQ(Count(run.lines, "stage 0 cleared"), 1) << left;
+      EXPECT_EQ(PlayerPrefs::GetInt("STAGE"), 1) << left;
+      if (!firstJumps) firstJumps = run.jumps;
+      EXPECT_EQ(run.jumps, *firstJumps) << left;
+    }
+    EXPECT_FALSE(PlayerPrefs::HasKey("STAGE")) << left;
+    EXPECT_FALSE(PlayerPrefs::HasKey("JUMPCOUNT")) << left;
+  }
+}
+
+TEST(Autoplay, TheLogIsQuietDuringARunAndWritesToStderrAgainAfterIt) {
+  testing::internal::CaptureStderr();
+  {
+    const IsolatedRun isolated;
+    Debug::LogWarning("during the run");
+  }
+  Debug::LogWarning("after the run");
+  const std::string written = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(written.find("during the run"), std::string::npos) << written;
+  EXPECT_NE(written.find("after the run"), std::string::npos) << written;
+}
+
 TEST(Autoplay, ClearsStagesZeroToFourThenResumesAtFive) {
-  Debug::SetStderr(false);
+  const IsolatedRun isolated;
   AutoplayOptions options;
   options.untilStage = 5;
   RunResult first = Play(options, 60 * 300);
@@ -96,8 +155,7 @@
 }
 
 TEST(Autoplay, PlaysThroughTheEndingAndStartsOverAtStageZero) {
-  Debug::SetStderr(false);
-  PlayerPrefs::DeleteAll();
+  const IsolatedRun isolated;
   std::vector<std::string> lines;
   Engine engine;
   AutoplayOptions options;
@@ -119,8 +177,7 @@
 }
 
 TEST(Autoplay, TheHellRouteEntersHellPlaysItToItsEndingAndStopsBackAtStageZero) {
-  Debug::SetStderr(false);
-  PlayerPrefs::DeleteAll();
+  const IsolatedRun isolated;
   AutoplayOptions options;
   options.route = AutoplayRoute::Hell;
   RunResult r = Play(options, 60 * 300);
@@ -140,9 +197,8 @@
 }
 
 TEST(Autoplay, AReplayReachesTheSameStateFrameForFrame) {
-  Debug::SetStderr(false);
+  const IsolatedRun isolated;
   const auto file = std::filesystem::path(FISHFLING_BINARY_DIR) / "autoplay_replay_test.rec";
-  PlayerPrefs::DeleteAll();
   AutoplayOptions record;
   record.untilStage = 3;
   record.seed = 7;
@@ -251,8 +307,7 @@
 // back up onto the stage (the ledge's post stands in the way onwards), and
 // from there on to the next stage.
 TEST(Autoplay, AFishOnTheLedgeBelowItsStageGetsBackOnTheStage) {
-  Debug::SetStderr(false);
-  PlayerPrefs::DeleteAll();
+  const IsolatedRun isolated;
   PlayerPrefs::SetInt("STAGE", 2);
   PlayerPrefs::SetInt("CLEAR", 1);
   Engine engine;
